The strudel_ops fuzz target never fires the operation that replaces an entity factory's template list, so forced spawns only ever choose from the single entry the world is built with. Please let inputs replace that list with several differently weighted entries, so that both the replacement and the weighted choice are exercised. Inputs in one process share the factory, so one input's list must not carry over to the next.

The world gives its factory one entry with weight 1.0, and its comment ties that entry to the forced spawn in case 17. With one entry, a weighted choice has only one possible result. The script operations also include ZOSOEntityFactorySetTemplates, which replaces a factory's whole list and keeps each template's weight, but this target does not use it. Both the list copy and a choice among several entries therefore go untested here.

I give the operation its own step, case 21, which currently falls into the default branch and builds a mouse rotator. Adding the class to the shared factory case would be shorter, but the operation needs its list filled before it fires. Widening that case's modulo would probably also change which class many existing inputs select. With a separate case, only kinds with remainder 21 change meaning. Corpus inputs that contain such a step will now run the template operation there instead of the rotator, which stays reachable through remainders 22 and 23.

The list must never be empty, because I have not confirmed what a forced spawn does without a template. The loop therefore runs from 0 through b % 4 and produces one to four entries. Each entry copies the factory's entry 0, so its template is the rooted one the world already owns, and no new template object has to be kept alive. Two bits of c per entry set the weight from 1.0 to 4.0, so no weight is zero or negative. Using one template throughout means a test cannot tell from the spawned entity which entry was chosen, but the choice still runs over lists of different lengths and weights. The Targets pin receives only the factory, because these operations treat any other object there as fatal.

Take a step with kind 21, b = 5 and c = 0x0E. At present it builds a rotator with mMouseY set to 1 and mMouseSpeedScalerX set to -114, and the factory keeps its single entry. With the new case, 5 % 4 is 1, so the list has two entries: the low two bits of c are 2, which gives weight 3.0, and the next two are 3, which gives weight 4.0. A later forced spawn in the same input then has two entries to choose from. With b = 0 and c = 0, the list has one entry of weight 1.0, the same as the initial state.

The factory outlives the input, so the cleanup has to restore it, just as it already empties the holder's inventory. Every list is built from the same template, so taking entry 0, setting its weight back to 1.0 and making it the only entry recreates the starting list. This also works when the operation never fired. Without it, a crash could depend on an earlier input's list and fail to reproduce alone. A corpus input worth adding is a template step followed by a forced spawn, run under both roles.

@@ -133,8 +133,8 @@
     w.mObjects.push_back(entity);
   }
   w.mFactory = Rooted<ZEEntityFactory>();
-  // The factory's only entry, with a positive weight, so a forced spawn in case 17 has a template
-  // to choose.
+  // The factory's only entry until case 21 replaces the list, with a positive weight, so a forced
+  // spawn in case 17 has a template to choose. The end of each input goes back to this one entry.
   ZCSpawnableEntityTemplate entry;
   entry.mTemplate = Rooted<ZEEntity>();
   entry.mTemplate->SetFlags(EOF_IsTemplate);
@@ -493,6 +493,25 @@
         LinkValue<ZOSVFloat>(op, u"TimeToIncrease", made, SetFloat, c);
         break;
       }
+      case 21:
+      {
+        // Kept apart from the other factory operations, because this one needs its list filled
+        // before it fires. A forced spawn in a later step then chooses from the new list.
+        ZOSOEntityFactorySetTemplates* set = Rooted<ZOSOEntityFactorySetTemplates>();
+        op = set;
+        // One to four entries, never none: a forced spawn must have a template to choose.
+        for (int32 i = 0; i <= b % 4; ++i)
+        {
+          // Every entry uses the world's own rooted template, so only the weights differ.
+          ZCSpawnableEntityTemplate entry = w.mFactory->mEntityTemplates[0];
+          // Two bits of c for each entry give a weight of 1 to 4.
+          entry.mWeight = float(1 + ((c >> (2 * i)) & 3));
+          set->mEntityTemplates.Append(entry);
+        }
+        // Only the factory, as in case 17: anything else stops the program.
+        LinkObject(op, u"Targets", w.mFactory, made);
+        break;
+      }
       default:
       {
         ZOSOMouseTrackingRotator* rotator = Rooted<ZOSOMouseTrackingRotator>();
@@ -519,6 +538,12 @@
   environment.Reset();
   gZarnith->mNetPlayType = ENPT_SinglePlayer;
   ZTFuzzHolder::sInventory.mItems.Clear();
+  // Case 21 may have replaced the factory's list. All its lists hold the same template, so the
+  // first entry with its old weight is the list the world was built with.
+  ZCSpawnableEntityTemplate firstEntry = w.mFactory->mEntityTemplates[0];
+  firstEntry.mWeight = 1.0f;
+  w.mFactory->mEntityTemplates.Clear();
+  w.mFactory->mEntityTemplates.Append(firstEntry);
   // Only the objects made for this input lose their root; the world keeps its own for the next
   // one.
   for (ZOObject* piece : made)
